The GPU state tests check sampler states only thinly. The save stack is tested with a render state alone, so a pop that lost or mixed up sampler values would go unnoticed. The dirty-bit test looks only at bits in the first sampler word, and it does not check what a flush leaves behind or that ignored writes mark nothing as pending. The rebuild test never changes a sampler state on a stage without a texture. Please cover these sampler cases, so that mistakes in stage indexing or word selection show up. Existing checks must stay.

The sampler half of the cached state is a flat table: eight stages of ten states, so index stage * 10 + state, running from 0 to 79. A flat table is easy to get subtly wrong, with a wrong stride, a wrong word for a bit, or a copy that stops early. The present checks would miss several of these mistakes, and I want to close that gap without touching the code under test.

The first gap is the save stack. The stack test ends by popping at the bottom and reading GPU_RS_FOGCOLOR, which is a render state. GPUState.h sizes each stack row as the render states plus the sampler states of all stages, so sampler values are meant to travel with a push. If GPUState_Pop restored the render part only, the fog colour would still come back as 0 and that check would pass.

I add a separate test for this instead of putting sampler writes into the overflow test. That one is about depth limits and logged messages, and a failure there should keep pointing at those. The new test reads all 80 requested values, pushes, fills the table with distinct values, pushes again, fills it with a second set, and then pops twice. Comparing the whole table matters, because checking one slot could not tell a copy that stops early from a complete one.

With concrete values, FillSamplers(1000) gives stage 0 state 0 the value 1000 and stage 7 state 9 the value 1079. FillSamplers(2000) turns the last one into 2079. The first pop has to bring the table back to the 1000 set and the second to the values read at the start. I also check the first and last filled values directly, because otherwise setters that did nothing would let both table comparisons succeed trivially. The final stackDepth check of 0 confirms that the two pushes and two pops balance.

The second gap is in the dirty bits. The test changes stage 3 state 1 and stage 6 state 2, whose bits are 31 and 62. Both are in samplerDirty[0], so an implementation that never used the second word properly could still pass. Stage 7 with GPU_SS_ADDRESSV is index 73, which is bit 9 of samplerDirty[1]. I toggle it with the same XOR against the applied value that the stage 6 line uses, so the requested value always differs from the applied one.

I compare the whole second word with that single bit instead of masking it. The test starts with a flush, and its own comment says that every dirty bit is then clear, so nothing else should be set in that word. The exact comparison also catches a write that marks a neighbouring slot. The comment on the summary flag has to follow, because stage 7 is now pending along with stage 6.

Next, I flush a second time in that test and expect renderDirty, both sampler words and anyDirty to be zero, with the stage 7 value now in the applied table. The present lines rely on this meaning of a flush but never assert it. It matters in practice because the vertex batch uses the any-dirty flag to decide whether it must flush, so a flag that stuck would probably break batching without changing any picture.

That flush also makes the out-of-range writes that follow more telling. Today they are followed by getters returning 0, and a getter with its own range check would return 0 even if the setter had stored something. Starting from a clean state, I can expect anyDirty to remain 0 after render ids 36 and -1 and sampler stage 8. A setter that marked a bit for one of them would fail there.

The last gap is in the sampler rebuild test. It changes the interpolation option and sees exactly one SetSampler line, for stage 0. It does not show what happens when a sampler state is changed only on a stage that holds no texture. I flip GPU_SS_ADDRESSU on stage 5, draw the same quad again, and expect the applied value to follow while the log holds no line starting with "SetSampler 5". Checking the applied value first keeps the empty log from being satisfied by a change that never went down. I look for stage 5 lines only, because whether redrawing touches stage 0 again is a different question that this case should not decide.

I considered asserting the wrap flags of a rebuilt stage 0 sampler too, but that depends on how address values map to wrapU, which I would have to check first. I also leave the default-value checks as they are. The opening comment of the file lists what the tests look at, so it should mention sampler states on the stack and the bits in both sampler words.

@@ -2,7 +2,8 @@
  * Runs GPUState and related graphics calls on the recording device and checks the state they keep,
  * the lines they log and the draws they issue. Each test gets a freshly initialised display with
  * g_NewerRules on from the RecordingGraphicsTest fixture, which shuts the display down and resets
- * the game rules afterwards. The tests look at the save stack, the dirty bits, the default table,
+ * the game rules afterwards. The tests look at the save stack with render and sampler states, the
+ * dirty bits in both sampler words and what a flush leaves of them, the default table,
  * depth writes under both rule sets, blend factors and presets, sampler rebuilding and rotated
  * view bounds.
  */
@@ -47,6 +48,45 @@
     EXPECT_EQ(GPUState_GetRenderState(GPU_RS_FOGCOLOR), 0u);
 }
 
+// The requested values of all sampler states, stage by stage.
+std::vector<uint32_t> RequestedSamplers()
+{
+    std::vector<uint32_t> values;
+    for (int stage = 0; stage < GPU_STAGE_COUNT; ++stage)
+        for (int state = 0; state < GPU_SAMPLER_STATE_COUNT; ++state)
+            values.push_back(GPUState_GetSamplerState(stage, state));
+    return values;
+}
+
+// Gives every sampler state a value of its own: base + stage * 10 + state.
+void FillSamplers(uint32_t base)
+{
+    for (int stage = 0; stage < GPU_STAGE_COUNT; ++stage)
+        for (int state = 0; state < GPU_SAMPLER_STATE_COUNT; ++state)
+            GPUState_SetSamplerState(stage, state, base + uint32_t(stage * GPU_SAMPLER_STATE_COUNT + state));
+}
+
+TEST_F(GPUStateTest, PushPopRestoresTheSamplerStatesOfAllStages)
+{
+    const std::vector<uint32_t> start = RequestedSamplers();
+    GPUState_Push();
+    FillSamplers(1000);
+    const std::vector<uint32_t> filled = RequestedSamplers();
+    // The ends of the table show that the writes arrived, so the comparisons below mean something.
+    EXPECT_EQ(filled.front(), 1000u);
+    EXPECT_EQ(filled.back(), 1079u);
+    GPUState_Push();
+    FillSamplers(2000);
+    EXPECT_EQ(RequestedSamplers().back(), 2079u);
+
+    // The values are distinct, so a copy shifted by a slot or a stage would differ.
+    GPUState_Pop();
+    EXPECT_EQ(RequestedSamplers(), filled);
+    GPUState_Pop();
+    EXPECT_EQ(RequestedSamplers(), start);
+    EXPECT_EQ(g_GPUState.stackDepth, 0);
+}
+
 TEST_F(GPUStateTest, DirtyBitsFollowRequestedAgainstApplied)
 {
     // Flushing first makes the applied values equal the requested ones, so every dirty bit starts
@@ -57,6 +97,8 @@
     // XOR with 1 gives a value that always differs from the applied one.
     GPUState_SetSamplerState(3, GPU_SS_MINFILTER, applied ^ 1);
     GPUState_SetSamplerState(6, GPU_SS_ADDRESSU, GPUState_GetAppliedSamplerState(6, GPU_SS_ADDRESSU) ^ 1);
+    const uint32_t address7 = GPUState_GetAppliedSamplerState(7, GPU_SS_ADDRESSV) ^ 1;
+    GPUState_SetSamplerState(7, GPU_SS_ADDRESSV, address7);
     // Writing the applied value back clears the bit, because a bit marks requested differing from
     // applied, not a past write.
     GPUState_SetSamplerState(3, GPU_SS_MINFILTER, applied);
@@ -65,13 +107,24 @@
     const int j3 = 3 * 10 + 1, j6 = 6 * 10 + 2;
     EXPECT_EQ(g_GPUState.samplerDirty[j3 / 64] & (uint64_t(1) << (j3 % 64)), 0u);
     EXPECT_NE(g_GPUState.samplerDirty[j6 / 64] & (uint64_t(1) << (j6 % 64)), 0u);
-    // The summary flag stays set because stage 6 is still dirty.
+    // Stage 7 state 3 is bit 73: bit 9 of word 1, and the only one set there.
+    EXPECT_EQ(g_GPUState.samplerDirty[1], uint64_t(1) << 9);
+    // The summary flag stays set because stages 6 and 7 are still dirty.
     EXPECT_NE(g_GPUState.anyDirty, 0u);
 
-    // Out-of-range ids and stages are ignored; getters report 0.
+    // A flush applies the pending values and leaves nothing dirty.
+    GPUState_Flush();
+    EXPECT_EQ(GPUState_GetAppliedSamplerState(7, GPU_SS_ADDRESSV), address7);
+    EXPECT_EQ(g_GPUState.renderDirty, 0u);
+    EXPECT_EQ(g_GPUState.samplerDirty[0], 0u);
+    EXPECT_EQ(g_GPUState.samplerDirty[1], 0u);
+    EXPECT_EQ(g_GPUState.anyDirty, 0u);
+
+    // Out-of-range ids and stages are ignored, so nothing becomes dirty; getters report 0.
     GPUState_SetRenderState(36, 5);
     GPUState_SetRenderState(-1, 5);
     GPUState_SetSamplerState(8, 0, 5);
+    EXPECT_EQ(g_GPUState.anyDirty, 0u);
     // Ids outside the table read back as 0 and are not stored.
     EXPECT_EQ(GPUState_GetRenderState(36), 0u);
     EXPECT_EQ(GPUState_GetSamplerState(8, 0), 0u);
@@ -185,6 +238,15 @@
     // Stages without a texture get no sampler work.
     EXPECT_EQ(samplers[0], "SetSampler 0 mag=1 min=1 mip=1 aniso=0 wrapU=0 wrapV=0");
     EXPECT_TRUE(GPUState_GetTextureInterpolation());
+
+    // A change on stage 5, which holds no texture, is applied but makes no sampler there.
+    const uint32_t address5 = GPUState_GetSamplerState(5, GPU_SS_ADDRESSU) ^ 1;
+    device->ClearLog();
+    GPUState_SetSamplerState(5, GPU_SS_ADDRESSU, address5);
+    Quad(t, 0, 0, 4, 4);
+    VertexBuilder_Flush();
+    EXPECT_EQ(GPUState_GetAppliedSamplerState(5, GPU_SS_ADDRESSU), address5);
+    EXPECT_TRUE(device->Lines("SetSampler 5").empty());
     D3DTexture_Free(t);
 }
 
